The PEAP/TTLS property dialog gives no sign that its login name is optional. When Login Name is left empty, the user name is stored in its place on OK, but the edit just appears blank, so the user cannot tell whether something is missing or which name will be used. An empty Login Name should show the name that will stand in for it, and keep up as the user name is typed. The edit should also explain the rule on hover and to a screen reader. What OK submits must not change.

The constructor fills the login edit with `shown.LoginName.value_or("")`, so an unset login name produces a blank edit beside the caption "Login Name :". The model then applies a rule that the dialog never mentions: in `PeapDialogModel::Accept`, an empty login name becomes the user name. A user looking at the blank edit can reasonably take it for a required field, or suppose that the profile will carry no login name at all. The need is therefore to make an existing rule visible, not to change it.

The natural place for this is the placeholder text of `login_`. `QLineEdit` paints a placeholder only while the edit is empty, which is exactly the case in which the user name is substituted. A placeholder is also not part of `text()`, so whatever reads the login edit on OK still gets an empty string and the model still makes the substitution itself.

The obvious alternative is to copy the user name into the edit with `setText`. I reject it because the copy becomes a real login name: if the user corrects the user name afterwards, the old copy is submitted. The dialog would then have to track whether the text was typed or copied, and it would duplicate a decision that the model already owns.

The hint has to follow the user name while the dialog is open, because the user often types that name there. I connect `textChanged` of the user name edit to a lambda that refreshes the hint, with the login edit as the context object, so the connection ends with either widget. The connection is made after `ShowCredentials` has filled the user name, so the signal for that first value has already passed. `FollowUserName` therefore also applies the current text once, right after connecting.

A placeholder alone does not help when the login edit already holds text, and that is common: after an accepted empty login, the settings hold the user name as the login name, so a later dialog probably opens with it filled in. A fixed tool tip, "Leave empty to use the user name.", covers that state and tells the user how to return to the default. I keep the user name out of the tool tip deliberately, since Qt may interpret tool tip text as rich text and a user name can contain any characters.

For a screen reader I set the accessible description of the login edit, which is plain text and can safely contain the name. `TieCaption` already names the edit by its caption, so I leave the accessible name alone. With an empty user name there is nothing to quote, so the description falls back to the same sentence as the tool tip, and the placeholder is empty too.

Take settings with `UserName` "alice" and no `LoginName`. Today the login edit opens with empty text and no hint. With the new lines its `text()` is still empty, its placeholder is "alice" and its description reads: Left empty, "alice" is used. If the user name is then changed to "bob", both the placeholder and the description switch to "bob". With `LoginName` "carol" instead, the edit shows "carol" as it does now; the placeholder is set but not painted, and it appears only if the user clears the edit.

A test should open the dialog with a user name and no login name, and check that the login edit has empty text and the user name as its placeholder. It should then change the user name and check that the placeholder follows, and clear it and check that the placeholder is empty. One more case should start with a stored login name and confirm that changing the user name leaves that text untouched. The comment at the top of the file says that the controls are filled once, at construction, so it needs to mention that this hint keeps changing afterwards.

@@ -2,9 +2,10 @@
  * Builds the "PEAP(MS-CHAPv2) Property" dialog over a PeapDialogModel made from the given EAP
  * settings and the certificate stores. Its controls are an authority combo, credential fields,
  * server/domain and login edits, an inner-method combo and a WPA2 check. The controls are filled
- * from the model's settings once, at construction. OK passes all inputs to the model's Accept: a
- * returned fault is shown against the credential fields, otherwise the dialog accepts and
- * settings() holds the result.
+ * from the model's settings once, at construction; after that only the login edit's hint, the user
+ * name that stands in for an empty login name, follows what is typed. OK passes all inputs to the
+ * model's Accept: a returned fault is shown against the credential fields, otherwise the dialog
+ * accepts and settings() holds the result.
  */
 #include "pages/peap_dialog.h"
 
@@ -13,6 +14,33 @@
 #include "pages/dialog_controls.h"
 #include "pages/modal_runner.h"
 #include "resources/control_ids.h"
+
+namespace {
+
+// Fixed text: a tool tip may be read as rich text, so it does not quote the user name.
+constexpr const char* kLoginNameHint = "Leave empty to use the user name.";
+
+// What a screen reader says about the login edit beside its caption.
+QString LoginDescription(const QString& userName) {
+  if (userName.isEmpty()) return FromText(kLoginNameHint);
+  return QStringLiteral("Left empty, \"%1\" is used.").arg(userName);
+}
+
+// Shows `userName` as what an empty login name stands for. The edit's own text stays as it is, so
+// the model still gets an empty login name and replaces it itself.
+void ShowLoginFallback(QLineEdit& login, const QString& userName) {
+  login.setPlaceholderText(userName);
+  login.setAccessibleDescription(LoginDescription(userName));
+}
+
+// Shows the fallback for the present user name and again whenever that name changes.
+void FollowUserName(QLineEdit& login, const QLineEdit& userName) {
+  QObject::connect(&userName, &QLineEdit::textChanged, &login,
+                   [&login](const QString& text) { ShowLoginFallback(login, text); });
+  ShowLoginFallback(login, userName.text());
+}
+
+}  // namespace
 
 CPeapDialog::CPeapDialog(const EapSettings& settings, QWidget* parent)
     : QDialog(parent), model_(settings, CertificateStores()) {
@@ -37,6 +65,7 @@
   login_ = AddEdit(this, ids::peap_dialog::kLoginName, 90, 122, 145);
   TieCaption(loginCaption, login_);
   LimitEditToField(*login_, "LoginName");
+  login_->setToolTip(FromText(kLoginNameHint));
   QLabel* innerMethodCaption = AddLabel(this, "Authentication:", 10, 140, 78);
   innerMethod_ = AddCombo(
       this, ids::peap_dialog::kInnerMethod,
@@ -51,6 +80,8 @@
   // An unset optional name shows as an empty edit.
   domain_->setText(FromText(shown.DomainName.value_or("")));
   login_->setText(FromText(shown.LoginName.value_or("")));
+  // An empty login name is stored as the user name, so the empty edit hints at that name.
+  FollowUserName(*login_, *fields_.userName);
   wpa2_->setChecked(shown.wpa2);
   innerMethod_->setCurrentIndex(model_.innerMethodItem());
   // The inner method is editable only in TTLS mode; in PEAP mode it just shows the model's item.
